Refreshing a list form while its detail page is in front loses the user's place, because the detail starts again at its first record. After such a refresh the detail should stand on the same record number, or on its last record when fewer remain, so that users can keep working through a long detail.

When TSD is in front, refreshShownPage calls Reopen(DetailDataSet) and does nothing else. Reopen closes the dataset, lets it build its SELECT again when it has a table and a filter, and opens it. A newly opened dataset presumably stands on its first record, and nothing here remembers where the user was. Someone checking line 40 of a detail who runs the filter command therefore has to find line 40 again.

DataSet::Refresh already keeps the record number where it can, so calling it instead is tempting. However, it runs the existing command again, whereas Reopen also allows the SELECT to be rebuilt and opens a detail that is closed. I want to keep both of those effects, so I keep Reopen and put the position handling around it. A bookmark does not suit this, since it identifies a row held by the dataset and those rows are read anew. Locating by key would follow the record itself, but this code knows no key column for an arbitrary detail. The record number is the same measure that Refresh uses. The helper fits beside forgetStatement, since only this file needs it.

Take a detail on record 40 of 100. At present it ends on record 1. With the change, qMin(40, 100) gives 40 and the detail moves there. If only 25 rows remain, qMin(40, 25) gives 25, the last record. If no rows remain, the result is 0 and no move is made. A detail that was closed counts as record number 0, so it opens as it does today, and so does one that was on its first record. If Reopen throws, the exception leaves before any move and reaches the caller as it does now.

The number is a position, not an identity: if another station inserts a row earlier in the order, record 40 may be a different line. The extra move probably also raises the dataset's scroll events, and asking for RecordCount on a detail that fetches on demand makes it count its rows. Both happen only when the detail was past its first record. The TSG branch still goes through ListRefresh, because new list conditions can produce a quite different set of rows. A test should pin down the kept number, the shortened detail, the emptied detail and the detail that was closed beforehand.

@@ -81,6 +81,19 @@
         list->CommandText.clear();
 }
 
+// Reopen, then back to the record number the dataset was on, or to its last record when it has
+// fewer now. The number is a position: rows added or removed before it shift the record.
+void reopenInPlace(TDDSet *ds)
+{
+    const int recNo = ds->Active() ? ds->RecNo() : 0;
+    Reopen(ds);
+    if (recNo > 1 && ds->Active()) {
+        const int target = qMin(recNo, ds->RecordCount());
+        if (target > 1)
+            ds->setRecNo(target);
+    }
+}
+
 } // namespace
 
 // An open that fails is shown and the table gets the list's missing columns; the list then stays
@@ -113,14 +126,15 @@
     refreshShownPage();
 }
 
-// The list, or the detail when its page is in front, is queried again.
+// The list, or the detail when its page is in front, is queried again; the detail keeps its
+// record number.
 void TFStdDev::refreshShownPage()
 {
     QWidget *page = PC->currentWidget();
     if (page == TSG)
         ListRefresh();
     else if (page && page == TSD.data() && DetailDataSet)
-        Reopen(DetailDataSet);
+        reopenInPlace(DetailDataSet);
 }
 
 void TFStdDev::SpeedButton2Click()
